A card without a nickname is labelled with its issuer followed by its network, even when one of those texts already contains the other. An issuer "North Plus" on the network "Plus" shows as "North Plus Plus", which reads like a typing mistake wherever the label appears.

When either text already contains the other as whole words, upper and lower case treated alike, the label should be just the longer text. If both say the same, keep the issuer's spelling. Nicknames still win, and issuers and networks that don't repeat each other keep today's label.

The label of a card comes from card_label_of. A non-empty nickname is returned as it is. Otherwise the function copies the issuer, adds a blank when both sides have text, and appends the network. It never compares the two texts, so a name that stands in both is written twice. That happens easily, because people often type the issuer as it is printed on the card, network name included, and then fill in the network as well.

Two inputs show the problem. With an empty nickname, issuer "North Plus" and network "Plus", the present lines build "North Plus", add a blank and append "Plus", so the result is "North Plus Plus". With issuer "Plus" and network "plus" they give "Plus plus". Under the new lines the first input gives "North Plus", because the issuer's words already include the network's only word. The second gives "Plus", because the comparison ignores case and the issuer is the text that is returned.

The right place for this is card_label_of and not card_label. card_label only reads the three members and passes them on, and the card list also calls card_label_of directly with texts it holds separately. If the check sat in card_label, the same card could have one label in the list and another when it is opened. The comment in card_label already promises the same label on both paths, so I extend it to say that the rule about repeated names belongs to the shared function.

A plain substring search would be shorter, but it is wrong for names. Issuer "Surplus Bank" with network "Plus" contains the letters "plus", yet it doesn't name the network, and dropping the network there would lose information. So I split both texts at blanks and look for the words of one as an unbroken run inside the words of the other. With that rule "Surplus Bank" and "Plus" still give "Surplus Bank Plus". A network of two words is found only when both words stand next to each other in the same order.

For the word comparison I use less_ignoring_case, which lower-cases both sides fully and then compares bytes. Two words are the same when neither sorts before the other. Lower-casing ASCII letters by hand would miss accented letters in bank names. The cost is a few short temporary strings and two small vectors for each card without a nickname, which should be negligible for a personal list of cards. Cards with a nickname return before any of this work.

The check runs in both directions. If the issuer is "Plus" and the network is "Plus Debit", the present lines give "Plus Plus Debit", and the issuer is the part that adds nothing, so the network alone is the better label. The issuer is tested first, which settles the tie: when both texts have the same words, the issuer's spelling is kept. The chosen text is returned exactly as stored, without trimming it or collapsing its blanks, since tidying the input is not part of this need.

Empty texts need care, because std::search reports an empty sequence as found at the start of any range. Without a guard, an empty issuer would count as contained in the network. The result would happen to be right for truly empty texts, but a text made of blanks also has no words, and its label would then change. So holds_words answers false when there is nothing to look for, and these cases go on to the existing joining code. An issuer "North" with no network still gives "North", and a network alone still gives just the network.

Callers need no change, since the signature and the return type stay the same. What they can notice is a shorter label for cards whose issuer and network overlap, and with it possibly a different place in lists that sort by label. The declaration's comment in the header describes a plain join of the two texts, so it should probably gain a few words about this when that header is next touched. The label is computed from the payload each time it is asked for, so the sealed record itself is not affected by this rule.

A test should pin "North Plus" with "Plus" giving "North Plus", the reverse case "Plus" with "Plus Debit" giving "Plus Debit", and a pair differing only in case giving the issuer's spelling. It should also pin the cases that must not collapse: "Surplus Bank" with "Plus", and "North" with "Plus". The single-sided cases and a nickname that wins over overlapping texts complete the set. Running a few of them through both card_label and card_label_of would guard the promise that the two agree.

@@ -1,5 +1,12 @@
 // The card record: opening a row's seal, the readers of an opened card (label, last four, kind,
-// the expiry shown, tags) and the view of one row.
+// the expiry shown, tags) and the view of one row. A label says a name that the issuer and the
+// network share only once.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "jix-worker/src/app/shared_ops.hpp"
 #include "jix-worker/src/cards/cards.hpp"
 #include "jix-worker/src/cards/payload_helpers.hpp"
@@ -9,6 +16,34 @@
 namespace jix {
 
 using qv::Json;
+
+namespace {
+
+// The words of a name, as views into it: the pieces between blanks, the empty ones left out.
+std::vector<std::string_view> name_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find(' '), name.size());
+    if (end > 0) words.push_back(name.substr(0, end));
+    // The blank goes too, unless the word was the last one and nothing follows it.
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return words;
+}
+
+// Equal ignoring case: neither sorts before the other.
+bool same_word(std::string_view a, std::string_view b) {
+  return !less_ignoring_case(a, b) && !less_ignoring_case(b, a);
+}
+
+// True when `wanted` stands in `words` as an unbroken run, ignoring case. No words at all are
+// never found, so an empty text (or one of blanks) doesn't count as a repeated name.
+bool holds_words(const std::vector<std::string_view>& words, const std::vector<std::string_view>& wanted) {
+  if (wanted.empty()) return false;
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), same_word) != words.end();
+}
+
+}  // namespace
 
 std::optional<Json> open_card(const DataKey& key, std::int64_t id, std::string_view payload, std::string_view nonce) {
   return open_record(key, RecordKind::card, id, payload, nonce);
@@ -21,13 +56,21 @@
 
 std::string card_label(const Json& payload) {
   // The three members are read as views into the payload and passed on, so this card and any
-  // caller that already holds the separate texts get the same label.
+  // caller that already holds the separate texts get the same label. The rule about a name that
+  // the issuer and the network share is therefore in card_label_of and not here.
   return card_label_of(member_text(payload, "nickname"), member_text(payload, "issuer"),
                        member_text(payload, "network"));
 }
 
 std::string card_label_of(std::string_view nickname, std::string_view issuer, std::string_view network) {
   if (!nickname.empty()) return std::string(nickname);
+  // Issuer "North Plus" with network "Plus" is "North Plus" and not "North Plus Plus"; issuer
+  // "Plus" with network "Plus Debit" is "Plus Debit". Whole words are compared, so "Surplus Bank"
+  // doesn't name the network "Plus". When both say the same, the issuer's spelling is kept.
+  const std::vector<std::string_view> issuer_words = name_words(issuer);
+  const std::vector<std::string_view> network_words = name_words(network);
+  if (holds_words(issuer_words, network_words)) return std::string(issuer);
+  if (holds_words(network_words, issuer_words)) return std::string(network);
   std::string label(issuer);
   // The blank goes in only when both sides have text: issuer "North" with network "Plus" gives
   // "North Plus", while either one alone gives no stray blank.
